The filter that holds back repeated libcdio messages goes by when a message first came, not by when it last came. A message that every drive poll repeats is written to the debug output again once enough other messages have followed its first appearance, even if it never stopped. A fault that went away and returns an hour later may be held back entirely, so the log hides that it happened again. A message should stay held back while it keeps coming, within the existing limit of 32 remembered messages, and be written again when it returns after a minute of silence.

The handler installed for libcdio passes warnings and anything more severe to `sv::debugLinef`, after checking the text against a deque of texts already written. If the text is in the deque, the handler returns at once. If not, the text goes to the back, and once the deque holds more than `kRecentMessages` entries, the front one is dropped. The purpose is sound: the monitor reads every drive each second, and a disc that upsets libcdio would otherwise fill the log with the same line.

The fault is that a hit changes nothing. The early return leaves the text where it was first inserted, so the deque is ordered by first appearance. The comment promises that a message is written once while it stays among the latest ones, but a message seen one second ago can still be the oldest entry and the next to go. The second half of the problem has the same root: no entry carries a time, so the filter cannot tell a message that repeats every second from one that stopped long ago and has now come back.

Take a message A that arrives every second from second 0, while another drive produces one new, distinct message in each of the following 32 seconds. At present A is written at second 0 and sits at the front. The first 31 other messages bring the deque to 32 entries, the 32nd makes it 33, and A is dropped. The next poll finds no A and writes it again, although it never paused. With recency tracked, each repeat moves A to the back, so the entries dropped are others, and A is written only at second 0.

Now take a message that comes at second 0, repeats until second 10 and returns at second 3600, with nothing else logged in between. At present the text is still in the deque, so the return is silently swallowed, and it would be swallowed just the same a day later. With a quiet period of 60 seconds, the entry was last seen 3590 seconds earlier, so it is forgotten and the message is written as a new event. That matters for the debug output in particular, because these messages may be the only trace of why a source failed to open. `openCdSource` itself only returns null, and it serves track reading as well as the drive scan.

I store each text with the time it was last seen and keep the deque ordered by that time. A hit updates the time and rotates the entry to the back; a new text is appended. Because the front is always the entry silent for longest, expiry only has to pop from the front while that entry is at least `kQuietPeriod` old, and the size limit drops the right entry with the same `pop_front`. Moving a hit to the back without storing a time would cure the first case but leave the second. Expiry alone would still let the limit evict a message that is being repeated. Both are needed, and one ordering serves both.

The 60 seconds has to be well above the one-second poll, because a drive that is spinning up or retrying a bad sector can probably hold up a poll for many seconds. If a poll ever stalls for a full minute, the message is written one extra time, which is harmless. Each repeat renews the time, so a fault that lasts for hours still produces a single line. At exactly 60 seconds of silence the entry counts as expired, and at 59 it is still held back and renewed. I use `std::chrono::steady_clock`, so that setting the system time neither expires everything nor freezes the filter.

The clock is read with the mutex held. If two threads read it before locking, the later reading could be stored first, and the deque would no longer be in order of `lastSeen`, which the expiry loop depends on. The decision moves into a helper of its own that releases the lock when it returns, so `sv::debugLinef` still runs without the lock held, as it does today. The state remains in the `sv::Immortal` static, so its lifetime does not change.

The limit stays at 32 so that memory remains bounded. This means a source that produces more than 32 distinct messages in every poll can still push its own entries out before they repeat. Choosing another limit is a separate decision, and the comment states the limit plainly. The level filter, the null check and the `CD: ` prefix are untouched, and a message that is new to the filter is written exactly as before.

A test can feed warnings through libcdio's logging and count lines with `addDebugListener`. It should interleave one steady message with at least 32 distinct ones and expect the steady one once, and it should check that an immediate repeat is held back. It should also check that a message really dropped by the limit is written when it returns. The quiet period is harder to test, because the clock is not injectable and a real test would have to wait a minute. I would rather leave that to a slow test than add a hook to production code for it.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/immortal.h"
@@ -21,26 +23,53 @@
 namespace {
 
 // The monitor reads every drive again each second: a message repeated by
-// every poll is written once while it stays among the latest ones.
+// every poll is written when it first comes and held back while it keeps
+// coming. After kQuietPeriod without it, its return is a new event and is
+// written again. Of more than kRecentMessages messages, the one not seen for
+// the longest time is forgotten.
 constexpr size_t kRecentMessages = 32;
+// Well above the time between two polls, which a slow drive can stretch.
+constexpr std::chrono::seconds kQuietPeriod{60};
+
+struct RecentMessage {
+    std::string text;
+    std::chrono::steady_clock::time_point lastSeen;
+};
 
 struct RecentMessages {
     sv::Mutex mutex;
-    std::deque<std::string> texts GUARDED_BY(mutex);
+    // In the order of lastSeen, the latest at the back.
+    std::deque<RecentMessage> seen GUARDED_BY(mutex);
 };
+
+// Whether the message is to be written: not when it was last seen less than
+// kQuietPeriod ago. Either way it counts as seen now.
+bool isNews(RecentMessages& recent, std::string_view text) {
+    sv::MutexLock lock(recent.mutex);
+    // Read with the lock held, so that the entries stay in order.
+    const auto now = std::chrono::steady_clock::now();
+    std::deque<RecentMessage>& seen = recent.seen;
+    while (!seen.empty() && now - seen.front().lastSeen >= kQuietPeriod) seen.pop_front();
+
+    const auto known = std::find_if(seen.begin(), seen.end(), [text](const RecentMessage& entry) {
+        return entry.text == text;
+    });
+    if (known != seen.end()) {
+        known->lastSeen = now;
+        std::rotate(known, known + 1, seen.end());
+        return false;
+    }
+    seen.push_back({std::string(text), now});
+    if (seen.size() > kRecentMessages) seen.pop_front();
+    return true;
+}
 
 // libcdio's messages go to the debug output; none of them ends the process
 // (the default handler exits on errors and aborts on assertions).
 void logToDebugOutput(cdio_log_level_t level, const char message[]) {
     if (level < CDIO_LOG_WARN || !message) return;
     static sv::Immortal<RecentMessages> recent;
-    {
-        sv::MutexLock lock(recent->mutex);
-        std::deque<std::string>& texts = recent->texts;
-        if (std::find(texts.begin(), texts.end(), message) != texts.end()) return;
-        texts.emplace_back(message);
-        if (texts.size() > kRecentMessages) texts.pop_front();
-    }
+    if (!isNews(*recent, message)) return;
     sv::debugLinef("CD: %s", message);
 }
 
